The rows file we write for the one-shot listing can be one that the listing itself refuses to read. `serialized()` writes every host with all its rows, while the reader turns down text over `kMaxRemoteRowsFileBytes` or with more than `kMaxRemoteRowsHosts` hosts. One host too many, or a few with very long texts, then costs the user all remote rows. The written text should stay within both bounds: give up conversation texts before whole hosts when bytes run short, touch the bulkiest hosts first, and leave a file that already fits exactly as it is today.

The writer and the reader of this file disagree about what is acceptable. `serialized()` puts the whole of `hosts_` under `"hosts"` and dumps it, with no look at the result. `parseRemoteRows` compares `text.size()` with `kMaxRemoteRowsFileBytes` before it parses, and then compares `hosts->size()` with `kMaxRemoteRowsHosts`. The reader's contract is to return nothing at all for text past a bound, so a small excess on the writing side removes every remote row from the listing, including those of hosts that are perfectly ordinary.

The host count is the easiest bound to break. The limit is 64 hosts. Take 65 hosts with one short row each: the present code writes all 65, `hosts->size()` is 65, and the listing gets no remote rows. With the new code, the text holds the first 64 hosts by name, since `hosts_` is a `std::map` keyed by host name, and the listing shows 64 rows. Choosing by name is arbitrary, but it is stable: the same hosts stay in the file while their rows change. Choosing by size here would make hosts come and go as their texts grow and shrink.

The byte bound is 8 MiB, and the protocol allows 4096 bytes in one string field and 64 rows per host. Take nine hosts of 64 rows, each with `title`, `you`, `reply` and `doing` at 4096 bytes and everything else short. Those four fields alone take 1 MiB per host, so the file is over 9 MiB and is refused today. In the new code the first host in the order gives up its four texts, which leaves a little over 8 MiB. The second does the same, and the file then fits. All nine hosts are listed, and seven of them keep their conversation texts.

That example shows why I want two stages for bytes. The listing exists to say which agents run where, and a row still says so without the last prompt, the last reply, the title and the running tool. Setting those four fields to null is also safe for the reader, because null is how `rowFields` already writes an absent field. A host is left out entirely only when the total is still too large after every host has lost those texts.

In both stages the largest host goes first. The host that takes the most room is the likeliest cause of the excess, and starting there means that the smaller hosts are touched last. I sort again before the second stage, because the sizes have changed by then. The sort is stable, so hosts of equal size stay in name order after the first sort, and the same snapshot always gives the same text.

The obvious alternative is to cut texts in `show()`, before the list is stored. I prefer not to, because `show()` sees one host at a time and cannot know whether the file as a whole is too large. It would have to shorten texts that fit today. Keeping `hosts_` complete also means that a host left out of one text comes back in the next one as soon as there is room, without anyone calling `show()` for it again.

Making the reader more forgiving is the other candidate, and it is worse. The size check stands before the parse precisely so that an oversized file is never parsed, and giving that up to rescue our own output would be the wrong trade. Raising the constants only moves the point of failure. The writer is the side that knows what can be spared.

The accounting has to be exact enough to trust. `room` is the byte limit minus the length of a complete file with no hosts, which covers the writer object, the braces and the final newline. Each host adds its escaped name, its dumped rows, a colon and a comma. The last host has no comma, so the estimate is one byte too high at most and never too low. The sizes come from the same dump call that produces the final text, so escaped characters and replacement characters for invalid UTF-8 are counted as they are written.

The common case must not change. I build the full text first and return it when both bounds hold, so such a file has the same bytes as now, and the only extra work is two comparisons. Measuring each host happens only for a snapshot that the reader would have refused. That path copies and dumps more than once, which is acceptable for something this rare.

One consequence deserves a mention for callers. `show()` compares against the full rows in `hosts_`, so it can return true for a change in a host or a text that the written file leaves out. The cost is a rewrite with the same content, and the next `serialized()` is still correct. I leave that return value alone.

Tests should pin down the round trip. With 65 small hosts, `parseRemoteRows(snapshot.serialized(writer), now)` should give the rows of the first 64 names. With the nine bulky hosts, it should give all 576 rows, with the four texts missing for exactly two hosts. A mix of one bulky host and several small ones that exceeds the bound should leave the small ones intact. A small snapshot should still serialize to the same string as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps each host's rows, as the remote protocol's row fields, for a file that a one-shot listing
  * reads back. The desktop side calls show() per host and writes serialized() with the writer's pid
- * and start ticks. parseRemoteRows reads such text back through the protocol's own RowTable, so
+ * and start ticks; serialized() keeps that text within the file's bounds on bytes and hosts, and
+ * leaves out what does not fit. parseRemoteRows reads such text back through the protocol's own RowTable, so
  * the file's rows meet the same bounds and types as rows that come up a link. listedAgents then
  * joins this machine's rows, bound to their feeds, with those rows.
  */
 #include "remote/remote_rows_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "peers/json_bounds.h"
@@ -19,12 +22,71 @@
 
 using nlohmann::json;
 
+// The row fields a file that is too long gives up first: a row still names its agent without them.
+constexpr const char* kConversationFields[] = {"title", "you", "reply", "doing"};
+
+// One host in a file that has to be cut down: its rows and the bytes it takes there.
+struct HostEntry {
+  std::string host;
+  json rows;
+  std::size_t bytes = 0;
+};
+
 // The views' "devbox · api" back to the host's own "api".
 std::string untagged(const std::string& host, const std::string& name) {
   // The views' tag is the host, a middle dot (U+00B7) and spaces; a name without it comes back
   // unchanged, so "devbox · api" under host "devbox" gives "api" while "api" stays "api".
   const std::string tag = host + " \u00b7 ";
   return name.starts_with(tag) ? name.substr(tag.size()) : name;
+}
+
+// Compact output; the replace handler writes invalid UTF-8 in a field as replacement characters
+// instead of throwing.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string fileText(const RowsWriter& writer, json hosts) {
+  const json file = {{"writer", {{"pid", writer.pid}, {"start", writer.startTicks}}}, {"hosts", std::move(hosts)}};
+  return compact(file) + "\n";
+}
+
+// What a host adds to the file: its name, its rows, a colon and a comma.
+std::size_t entryBytes(const std::string& host, const json& rows) {
+  return compact(json(host)).size() + compact(rows).size() + 2;
+}
+
+void sortLargestFirst(std::vector<HostEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HostEntry& a, const HostEntry& b) { return a.bytes > b.bytes; });
+}
+
+// The hosts that fit in `room` bytes: the first kMaxRemoteRowsHosts by name. While they are too
+// long, the largest lose their conversation fields, and after that the largest are left out.
+json boundedHosts(const std::map<std::string, json>& hosts, std::size_t room) {
+  std::vector<HostEntry> entries;
+  std::size_t total = 0;
+  for (const auto& [host, rows] : hosts) {
+    if (entries.size() == kMaxRemoteRowsHosts) break;
+    entries.push_back({host, rows, entryBytes(host, rows)});
+    total += entries.back().bytes;
+  }
+  sortLargestFirst(entries);
+  for (HostEntry& entry : entries) {
+    if (total <= room) break;
+    for (json& row : entry.rows)
+      for (const char* field : kConversationFields) row[field] = nullptr;
+    total -= entry.bytes;
+    entry.bytes = entryBytes(entry.host, entry.rows);
+    total += entry.bytes;
+  }
+  sortLargestFirst(entries);
+  json kept = json::object();
+  for (HostEntry& entry : entries) {
+    if (total > room)
+      total -= entry.bytes;
+    else
+      kept[entry.host] = std::move(entry.rows);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,10 +111,11 @@
 }
 
 std::string RemoteRowsSnapshot::serialized(const RowsWriter& writer) const {
-  const json file = {{"writer", {{"pid", writer.pid}, {"start", writer.startTicks}}}, {"hosts", hosts_}};
-  // Compact output; the replace handler writes invalid UTF-8 in a field as replacement characters
-  // instead of throwing.
-  return file.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = fileText(writer, hosts_);
+  if (hosts_.size() <= kMaxRemoteRowsHosts && text.size() <= kMaxRemoteRowsFileBytes) return text;
+  // parseRemoteRows would refuse this text as a whole: better a file with less in it.
+  const std::size_t room = kMaxRemoteRowsFileBytes - fileText(writer, json::object()).size();
+  return fileText(writer, boundedHosts(hosts_, room));
 }
 
 std::optional<RemoteRows> parseRemoteRows(std::string_view text, Seconds now) {
@@ -60,6 +123,7 @@
   if (text.size() > kMaxRemoteRowsFileBytes) return std::nullopt;
   const json file = json_bounds::parse(text);
   if (!file.is_object()) return std::nullopt;
+  // serialized() keeps to the bound on the text above and to the one on the hosts below.
   const auto writer = file.find("writer");
   const auto hosts = file.find("hosts");
   if (writer == file.end() || !writer->is_object() || hosts == file.end() || !hosts->is_object() ||
